The teller tests promise that the indexes equal their data, but they compare only record counts between the two views, and the scripted cases look at the number view alone. A stale or misplaced branch index entry can therefore pass unnoticed. No scripted case backs out a unit that has already changed something; only the random run gets there. After every case, both views should hold exactly the same expected records. A deterministic case should show that a backed-out unit leaves nothing, while another client's unit committed beside it stays.

The opening comment says that nothing of a backed-out unit is found, "with the indexes equal to their data". What the checks compare is weaker than that. In the random run the duplicate index is judged by `records.size()` against the size of the `BYBRANCH` dump. In the two scripted cases the final checks use `dumpAccounts(ws)` with its default view `TELL`, so the branch index is not consulted there.

A count is a poor stand-in for equality. Suppose the number view ends with 40 accounts and movement 1000001, while the branch view has lost that movement and still shows 2000001 from a backed-out unit. Both dumps hold 41 records, so the present size comparison passes. If the two maps are compared as values, the keys 1000001 and 2000001 differ and the check fails, which is the result the comment promises.

The case of the client that ends inside a unit has the same gap. Its polling loop stops once number 11 is gone and the balance of record 3 is 0, and it then checks for five records and that balance. If the entry for number 11 stayed behind in the branch index, the `TELL` dump would still show five correct records and the test would pass. A changed branch or a changed record other than 3 would also go unnoticed, because nothing compares those values.

Whole records can be compared only if `Record` carries everything a dump line says. At present `dumpAccounts` reads the unit, the balance and `of`, and skips the four digits at offset 8, which `tellerRecord` writes as the branch. Since the duplicate index is built on exactly those digits, leaving them out would miss the field that matters most. So I add `branch` to the struct and parse it with the other fields.

With that in place, the simplest expectation is a map. I take a dump straight after the load, apply to it the changes a committed unit should make, and require both views to equal the result. A small helper, `expectAccounts`, does the two comparisons, so that each scripted case states its outcome in one line. The alternative is to add single-field checks per record, but that repeats the present weakness: it proves only what somebody remembered to list.

The maps need an equality operator for `Record`. The file already uses structured bindings, so it is C++17, where a defaulted comparison is not available, and I write the operator out. I also give `Record` a stream operator. Without it, googletest would print a differing record as raw bytes, and a failure in a map comparison should say which unit, branch, balance or `of` is wrong.

`dumpAccounts` already insists that each number appears once in a dump. I add the same rule for the unit, because two numbers on one unit would mean that two index entries lead to the same place. This matters when a backed-out insert frees a unit that a later insert may take. The check sits in the dump helper, so every dump in the file gets it, including those made while polling.

In the hint case, the existing check that account 7 ends at 99 becomes part of a stronger one. The snapshot after the load gets balance 99 for number 7, and both views must match it. The other nine accounts are then checked as well, and so is the branch of account 7, which the replacing record gives as 7.

In the case of the ended client, the loop now waits until both views equal the loaded state. The branch view is dumped only when the number view already matches, so a round that is still too early costs one dump, as it does today. The limit of 200 rounds and the 50 ms pause remain, because the platform's notice arrives after the client is gone. The counts of five records and the zero balance move to the snapshot, where they guard against an empty or odd starting point. At the end, number 12 is expected on unit 6, which is what the script's own `IS 0 6` line reports.

The missing scenario is an explicit back-out with something to undo. The new case loads ten accounts and runs two clients, whose order is fixed by the `mark` and `wait` lines. The first inserts number 21, replaces account 7 twice, with 77 and then 78, and holds its unit open. The second raises account 9 to 44, inserts number 22 and commits. Only then does the first send `RB`. Replacing the same record twice is deliberate, since a back-out that restored only the latest before-image would leave 77 instead of 0.

Both inserts go into branch 7, which account 7 has as well. The duplicate key then has an entry to remove and an entry to keep, side by side. After both clients end, the expected map is the loaded one with 44 on account 9 and with number 22 added. A leftover 21 or a lost 22 fails in whichever view shows it, and so does a wrong balance on account 7.

A third client then inserts number 21 again and commits. The number index is unique, so a leftover entry that no dump happens to show would probably refuse this insert. The same client holds account 7 first and must see the loaded record, which shows that neither the lock nor the changed balance survived. I do not fix the unit numbers of 22 and of the second 21. Whether a freed unit is reused at once is the server's choice and not what this case is about, so I take those units from the number view and require the branch view to agree.

The random run has one more blind spot. `committed[key] = of` silently overwrites an earlier entry. With the log lines `C 1000001 5` and `C 1000001 6`, `committed` ends with a single movement while `perAccount` counts one unit for each of accounts 5 and 6. One stored movement then satisfies the size comparison, although two units claimed it. Requiring that the key is not yet present makes such a log fail at the line that causes it.

Only the tests change, and nothing they accept today as correct behaviour is ruled out by a new assumption about timing. The extra dumps are ordinary short-lived clients like those already used. The exact output of the first scripted client follows the format the existing expectations use: status, unit and the first 32 characters of a held record. For the second and third clients I check the exact hold, replace and commit lines and only the zero status of the inserts. The opening comment also needs to name the new case and to say that the indexes are compared after each of them.

@@ -1,8 +1,9 @@
 // Tellers' programs against RECSRV on a real workstation (HUB, RECSRV, sfteller clients in a
 // namespace of their own): two clients meet on held records and get the hints R, A and D in
 // the order the waits-for links give them; a client that ends inside a unit leaves nothing of
-// it; eight clients run random units on shared accounts and every committed unit is found
-// whole afterwards, none of a backed-out one, with the indexes equal to their data.
+// it; a unit backed out leaves nothing either, and another client's unit committed beside it
+// stays; eight clients run random units on shared accounts and every committed unit is found
+// whole afterwards, none of a backed-out one. After each of them the indexes equal their data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,9 +36,19 @@
 
 struct Record {
   uint32_t unit;
+  uint32_t branch;
   uint64_t balance;
   uint32_t of;
 };
+
+bool operator==(const Record& a, const Record& b) {
+  return a.unit == b.unit && a.branch == b.branch && a.balance == b.balance && a.of == b.of;
+}
+
+// What a failed comparison shows of a record.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << "unit " << r.unit << " branch " << r.branch << " balance " << r.balance << " of " << r.of;
+}
 
 // "sfteller dump": number -> record.
 std::map<uint32_t, Record> dumpAccounts(TestWorkstation& ws, const char* view = "TELL") {
@@ -47,20 +58,31 @@
   std::istringstream in(out);
   uint32_t unit = 0;
   std::string data;
+  std::set<uint32_t> units;
   while (in >> unit >> data) {
     if (data.size() < 32) continue;
     uint32_t number = static_cast<uint32_t>(std::stoul(data.substr(0, 8)));
     EXPECT_EQ(0u, records.count(number)) << number;
-    records[number] = Record{unit, std::stoull(data.substr(12, 12)), static_cast<uint32_t>(std::stoul(data.substr(24, 8)))};
+    EXPECT_TRUE(units.insert(unit).second) << view << ": unit " << unit << " again, with number " << number;
+    records[number] = Record{unit, static_cast<uint32_t>(std::stoul(data.substr(8, 4))), std::stoull(data.substr(12, 12)),
+                             static_cast<uint32_t>(std::stoul(data.substr(24, 8)))};
   }
   return records;
 }
 
+// The file holds exactly these records, through the unique index and through the duplicate one.
+void expectAccounts(TestWorkstation& ws, const std::map<uint32_t, Record>& expected) {
+  EXPECT_EQ(expected, dumpAccounts(ws));
+  EXPECT_EQ(expected, dumpAccounts(ws, "BYBRANCH"));
+}
+
 TEST(Tellers, HeldRecordsGiveRetryBackOutAndDeadlockHints) {
   TestWorkstation ws(description());
   ASSERT_TRUE(ws.start()) << ws.output();
   std::string out;
   ASSERT_EQ(0, ws.run({"sfteller", "load", "TELL", "1", "10"}, &out)) << out;
+  std::map<uint32_t, Record> expected = dumpAccounts(ws);
+  EXPECT_EQ(10u, expected.size());
   std::string d = ws.directory() + "/";
   std::string hold7 = "HU TELL EQ 00000007", hold9 = "HU TELL EQ 00000009";
   std::string a = script(d + "a.txt", {"GF - - O", "OO", "BT", "mark " + d + "A1", "wait " + d + "B1", hold7,
@@ -86,7 +108,9 @@
             "HU RL 0 D\n"                                          // B waits for A, A for B
             "HU 0 7 00000007000700000000000000000000\nRP 0 7 \nET 0 0 \n",
             testReadFile(d + "b.out"));
-  EXPECT_EQ(99u, dumpAccounts(ws)[7].balance);
+  // B's one replacement that was accepted, and nothing else.
+  expected[7].balance = 99;
+  expectAccounts(ws, expected);
   EXPECT_EQ(ws.stop(), 0) << ws.output();
 }
 
@@ -95,6 +119,9 @@
   ASSERT_TRUE(ws.start()) << ws.output();
   std::string out;
   ASSERT_EQ(0, ws.run({"sfteller", "load", "TELL", "1", "5"}, &out)) << out;
+  std::map<uint32_t, Record> expected = dumpAccounts(ws);
+  EXPECT_EQ(5u, expected.size());
+  EXPECT_EQ(0u, expected[3].balance);
   std::string d = ws.directory() + "/";
   // A program that is a resource of the workstation: its end is the platform's notice "**".
   std::string s = script(d + "c.txt", {"register TELLERC", "GF - - O", "OO", "BT", "IS TELL - " + account(11, 1, 5), "HU TELL EQ 00000003",
@@ -103,14 +130,11 @@
   EXPECT_NE(out.find("register 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("RP 0 3"), std::string::npos) << out;
   // The platform's notice of the end reaches the server after the client is gone.
-  std::map<uint32_t, Record> records;
   for (int i = 0; i < 200; ++i) {
-    records = dumpAccounts(ws);
-    if (!records.count(11) && records[3].balance == 0) break;
+    if (dumpAccounts(ws) == expected && dumpAccounts(ws, "BYBRANCH") == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(5u, records.size());
-  EXPECT_EQ(0u, records[3].balance);
+  expectAccounts(ws, expected);
   // Its lock went with the unit.
   // A release closes the file set; it opens again and takes changes.
   std::string t = script(d + "d.txt", {"GF - - O", "OO", "BT", "HU TELL EQ 00000003", "ET", "RF", "BT", "GF - - O", "OO",
@@ -120,7 +144,51 @@
   EXPECT_EQ("GF YP 0 \nOO 0 0 \nBT 0 0 \nHU 0 3 00000003000300000000000000000000\nET 0 0 \nRF 0 0 \nBT FD 0 \n"
             "GF 0 0 \nOO 0 0 \nBT 0 0 \nIS 0 6 \nET 0 0 \n",
             out) << ws.output();
-  EXPECT_EQ(1u, dumpAccounts(ws).count(12));
+  expected[12] = Record{6, 1, 5, 0};
+  expectAccounts(ws, expected);
+  EXPECT_EQ(ws.stop(), 0) << ws.output();
+}
+
+// A changes account 7 twice and inserts 21; B changes account 9, inserts 22 into the same
+// branch and commits; only then A backs out.
+TEST(Tellers, ABackedOutUnitLeavesNothingAndTheCommittedOneBesideItStays) {
+  TestWorkstation ws(description());
+  ASSERT_TRUE(ws.start()) << ws.output();
+  std::string out;
+  ASSERT_EQ(0, ws.run({"sfteller", "load", "TELL", "1", "10"}, &out)) << out;
+  std::map<uint32_t, Record> expected = dumpAccounts(ws);
+  ASSERT_EQ(10u, expected.size());
+  std::string d = ws.directory() + "/";
+  std::string hold7 = "HU TELL EQ 00000007", hold9 = "HU TELL EQ 00000009";
+  std::string a = script(d + "a.txt", {"GF - - O", "OO", "BT", "IS TELL - " + account(21, 7, 5), hold7,
+                                        "RP TELL - " + account(7, 7, 77), hold7, "RP TELL - " + account(7, 7, 78),
+                                        "mark " + d + "A1", "wait " + d + "B1", "RB"});
+  std::string b = script(d + "b.txt", {"wait " + d + "A1", "GF - - O", "OO", "BT", hold9, "RP TELL - " + account(9, 9, 44),
+                                        "IS TELL - " + account(22, 7, 6), "ET", "mark " + d + "B1"});
+  TestChild first("sfteller", {"script", a, d + "a.out"}, ws.environment());
+  TestChild second("sfteller", {"script", b, d + "b.out"}, ws.environment());
+  EXPECT_EQ(0, first.finish());
+  EXPECT_EQ(0, second.finish());
+  EXPECT_EQ("GF YP 0 \nOO 0 0 \nBT 0 0 \nIS 0 11 \n"
+            "HU 0 7 00000007000700000000000000000000\nRP 0 7 \n"
+            "HU 0 7 " + account(7, 7, 77).substr(0, 32) + "\nRP 0 7 \n"  // a unit reads its own change
+            "RB 0 0 \n",
+            testReadFile(d + "a.out"));
+  std::string committed = testReadFile(d + "b.out");
+  EXPECT_NE(committed.find("HU 0 9 00000009000900000000000000000000\nRP 0 9 \nIS 0 "), std::string::npos) << committed;
+  EXPECT_NE(committed.find("ET 0 0 \n"), std::string::npos) << committed;
+  // Which unit an insert takes is the server's choice; both views must agree on it.
+  expected[9].balance = 44;
+  expected[22] = Record{dumpAccounts(ws)[22].unit, 7, 6, 0};
+  expectAccounts(ws, expected);
+  // Account 7 is free and as loaded, and number 21 can be inserted again.
+  std::string c = script(d + "c.txt", {"GF - - O", "OO", "BT", hold7, "IS TELL - " + account(21, 7, 8), "ET"});
+  out.clear();
+  ASSERT_EQ(0, ws.run({"sfteller", "script", c}, &out));
+  EXPECT_NE(out.find("HU 0 7 00000007000700000000000000000000\nIS 0 "), std::string::npos) << out;
+  EXPECT_NE(out.find("ET 0 0 \n"), std::string::npos) << out;
+  expected[21] = Record{dumpAccounts(ws)[21].unit, 7, 8, 0};
+  expectAccounts(ws, expected);
   EXPECT_EQ(ws.stop(), 0) << ws.output();
 }
 
@@ -153,6 +221,7 @@
       if (kind == "C") {
         uint32_t key = 0, of = 0;
         log >> key >> of;
+        EXPECT_EQ(0u, committed.count(key)) << "movement " << key << " committed twice, again by teller " << c;
         committed[key] = of;
         perAccount[of]++;
       } else if (kind == "E") {
@@ -182,8 +251,8 @@
     EXPECT_EQ(committed[number], r.of) << number;
   }
   EXPECT_EQ(committed.size(), movements);
-  // The duplicate index holds every record too.
-  EXPECT_EQ(records.size(), dumpAccounts(ws, "BYBRANCH").size());
+  // The duplicate index leads to the same records, each on the same unit.
+  EXPECT_EQ(records, dumpAccounts(ws, "BYBRANCH"));
   EXPECT_EQ(ws.stop(), 0) << ws.output();
   std::printf("%u units committed, %u backed out, %u lock conflicts\n", units, backouts, conflicts);
 }
